The loading icon is meant to ride along the filled edge of the loading bar, but it does so only for a bar that fills from the left and keeps its width. When the scene sets the bar to fill from the right, the icon runs the opposite way to the fill. When the bar's laid-out width changes while the screen waits for the connection, the icon stays at its old position and can even stand outside the bar. The icon should follow the filled edge in both cases. Left-filling bars and the startup's order should stay as they are.

DrawBar sets the bar's fillAmount and then places the icon at fill times the bar's laid-out width, counted from the bar's left end. That formula holds two assumptions: the filled part grows from the left, and the width at the moment of the call is the width that stays on screen. Neither is guaranteed. Image has a fillOrigin whose value 1 makes a horizontal fill start from the right, and the width comes from rect(), which follows the parent's size whenever the bar's anchors are stretched.

The first assumption fails as soon as a scene uses a right-filling bar, for instance in a mirrored layout. On a 600 wide bar at a fill of 0.25, the painted strip covers the last quarter, so its edge lies at 450. The present code puts the icon at 150, in the empty part, and moves it right while the strip grows left. With the direction taken into account, the icon's x is (1 - 0.25) * 600, which is 450. For a left-filling bar the fraction is the fill itself, so the result is 150 as before, computed from the same product.

The second assumption fails in the connection wait. The bar loop calls DrawBar on each of its frames, so a width change during those seconds corrects itself on the next frame. After the loop, the routine suspends in Wait::Until and does not call DrawBar again. With frames of 0.25 seconds, the last fill drawn is 0.975, which is 585 on a 600 wide bar. If the bar then narrows to 400, the image still paints 0.975 of its new width, but the icon stays at 585, well past the bar's end. It should be at 390. This wait can be long, because it lasts for as long as the player is offline, and that is when someone may rotate the device or split the screen.

For the direction, I add a small file-local function that turns a fill into the position of the filled edge as a fraction of the width. It reads fillMethod and fillOrigin from the image itself. A separate switch on the controller would be an alternative, but it would repeat a setting that the image already holds, and the two could disagree. The function mirrors the fraction only for a horizontal fill with origin 1. A radial image has no edge along its width, so its icon keeps the present formula, whatever its origin is.

For the width, I replace the condition wait with a loop that looks up NoInternetCheck, leaves if it is missing or reports haveInternet, and otherwise waits one frame and draws the bar again. Calling DrawBar from inside the Until predicate would be shorter, but a predicate should only answer a question, and this one would have to capture both the controller and the fill. The loop form also matches how the bar's own loop is written.

The order of the steps is preserved. The check comes before the first wait, so a run that is already online, or that has no checker, goes straight on within the same frame, as Until does. The checker is looked up again on each pass, so one that disappears still ends the wait. The loop suspends with NextFrame on every pass and so cannot spin within a single frame.

The bar loop has to hand its last fill to the connection wait, so the fill moves into a variable declared before the loop. I deliberately redraw that value and do not draw a full 1. Today the loop breaks before it would draw 1, and completing the bar would be a different visible change that this need does not call for. The icon's y is still read back from its own position, so repeated draws leave it alone.

Tests should pin the icon's x for both origins at the same fill, 150 and 450 on the 600 wide bar. A further case should keep haveInternet false after the bar has ended, change the bar's width, run a frame and expect the icon at the last fill times the new width, with fillAmount unchanged. It is also worth checking that the routine goes on to the ad once haveInternet turns true, and that it does so when no checker exists.

@@ -3,6 +3,10 @@
  * so that frames keep being drawn. The controllers it asks are looked up again after waits, and a
  * missing one means its step is skipped rather than waited on. gameplayLoad_ links the beginning
  * to the end: it is created with activation held, and the answer to the ad releases it.
+ *
+ * The bar is drawn on each frame from its start until the connection is there, with the width and
+ * the fill direction it has on that frame, so the icon stays on the filled edge even when the
+ * layout changes while the player is offline.
  */
 #include "game/scenes/LoadingScenceController.h"
 
@@ -21,15 +25,33 @@
 
 using engine::Wait;
 
+namespace {
+
+// The Image::fillOrigin of a horizontal bar that fills from its right end.
+constexpr int kFillFromRight = 1;
+
+// The filled part's moving edge, as a fraction of the bar's width counted from its left end: the
+// fill itself for a bar filling from the left, the rest of it for one filling from the right. A
+// radial fill has no edge along the width and is treated as filling from the left.
+float FilledEdge(const engine::Image& bar, float fill) {
+  const bool fromRight =
+      bar.fillMethod == engine::FillMethod::Horizontal && bar.fillOrigin == kFillFromRight;
+  return fromRight ? 1 - fill : fill;
+}
+
+}  // namespace
+
 void LoadingScenceController::Start() { StartCoroutine(Sequence()); }
 
-// The icon's x is the fill times the bar's laid-out width, so a 600 wide bar at 0.5 puts it at
-// 300. Its y is kept as the scene set it.
+// The icon's x is the filled edge times the bar's laid-out width, so a 600 wide bar at 0.25 puts
+// it at 150 when it fills from the left and at 450 when it fills from the right. The x counts from
+// the bar's left end either way. The icon's y is kept as the scene set it.
 void LoadingScenceController::DrawBar(float fill) {
   if (loadingScenceBar) loadingScenceBar->fillAmount = fill;
   if (loadingIcon && loadingScenceBar) {
     const float width = loadingScenceBar->rectTransform()->rect().width;
-    loadingIcon->anchoredPosition = {fill * width, loadingIcon->anchoredPosition.y};
+    const float edge = FilledEdge(*loadingScenceBar, fill);
+    loadingIcon->anchoredPosition = {edge * width, loadingIcon->anchoredPosition.y};
   }
 }
 
@@ -62,17 +84,24 @@
 
   // With 2.5 of the 10 seconds left the fill is 0.75. The negated test below also leaves the loop
   // if the time ever becomes NaN.
+  float fill = 0;
   for (float left = kBarSeconds;;) {
-    DrawBar(1 - left / kBarSeconds);
+    fill = 1 - left / kBarSeconds;
+    DrawBar(fill);
     left -= engine::Time::deltaTime;
     if (!(left > 0)) break;
     co_await Wait::NextFrame();
   }
 
-  co_await Wait::Until([] {
+  // This wait lasts as long as the player is offline, and the bar's width may change meanwhile (a
+  // turned device, a resized window). It therefore goes frame by frame and draws the bar again at
+  // the last fill, which brings the icon back to the filled edge.
+  for (;;) {
     NoInternetCheck* check = NoInternetCheck::Instance();
-    return !check || check->haveInternet;
-  });
+    if (!check || check->haveInternet) break;
+    co_await Wait::NextFrame();
+    DrawBar(fill);
+  }
 
   // The callback holds the load weakly and does not capture this, so an answer arriving after the
   // load is gone does nothing. Its bool is ignored: either answer lets the gameplay scene in.
